When a TIES command's data breaks off or hits a format error partway through its rows, the run ends with the tieback table half overwritten. The new row count is already stored, the rows read so far are new, the row being read is a mixture and the rest is left over from before. Engine state outlives a run, so a later run can pick that table up. A TIES table should take effect only once all its rows have been read; until then the previously stored tiebacks stay exactly as they were. Report text, checks and error codes stay the same.

The reader uses the model as its working storage. read_ties sets m.tie_count to the new count before the first row is read, and read_row then passes m.tie_boundary[i], m.tie_x[i] and the other columns directly to read_int and read_real. Each value therefore reaches the live table as soon as it is parsed, before the rest of its row is known to be readable.

That is harmless as long as every row can be read. When one cannot, read_row returns false and the loop returns at once. At that point tie_count already holds the new count, the earlier rows are complete, the current row is new up to the failing field, and the later rows hold whatever an earlier command or the initial zeros left in them.

Ending the run does not make this go away. The library keeps one static engine so that state survives between calls, and the start-up settings clear only a limited set of things. A following run in the same process can send TIES with a count of 0, which works on the stored rows through the shared suppression rule. That rule takes the active flag and the stored count, so it probably cannot tell a half-read table from a sound one.

Take a model with two stored rows, where row 2 has load 100.0, spacing 2.0 and line load 50.0. A new command gives a count of 3, reads row 1 properly, and in row 2 reads a load of 300.0 followed by a spacing typed as +3.0, which the data-line reader rejects because of the plus sign. Under the present lines tie_count is 3, tie_load[2] is 300.0 and tie_line_load[2] is still 50.0, because derive_row never reaches row 2. Row 3 was never given at all. With the new lines tie_count stays 2, and row 2 keeps load 100.0, spacing 2.0 and line load 50.0.

The inclination makes a subtler case. The model keeps tie_inclination in radians, but read_row stores degrees there and derive_row converts them in place later. If row 1 has an inclination of 15.0 and then a length typed as 20 without its decimal point, the run ends between those two steps. The column is left holding 15.0 where about 0.2618 is meant, and anything that reads it afterwards takes it as 15 radians.

So the model has to stay untouched until the last row is in. I give the reader a small row record, TieRow, with the seven values read and the three derived ones, and let read_ties fill a local table of these. A separate store_rows step then copies the rows into the model's columns and sets tie_count and ties_active together. The only way to reach that step is for every read_row call to have succeeded.

I considered merely moving the tie_count assignment to the end of the loop. That would stop the count from running ahead of the data, but the first rows of the old table would still be overwritten, so the old count would then describe a mixture of old and new rows. Setting tie_count to 0 on failure would be consistent, but it would throw away a good stored table because of a typing error in its replacement.

Saving the old columns and restoring them on failure is the other option. It needs the same copying in both directions and relies on every early return remembering to restore. Staging the new rows needs nothing on the failure path: the existing return inside the loop is already correct, because the local table simply disappears.

The order of reading and reporting must not move. Each row is still read, checked, echoed and derived before the next one is read, so a format error in row 2 still comes after the echo line of row 1 in the report. Reading all rows first and reporting afterwards would look tidier, but it would change that output, so I keep the single loop and only change where its values live.

The checks carry over with the same comparisons and the same TI codes. check_row needs a mutable row because locate_head completes a head coordinate given as 0 through its reference parameters, and both echo_row and derive_row depend on the completed values. The item number i is still passed to check_row, echo_row and derive_row, since the error lines and the echo line print it.

A row that fails a check is a different matter from a row that cannot be read. Today a TI06 or TI05 row is reported and still ends up in the table, and the loop goes on to the next row. I keep that: such rows are staged like any other and stored at the end. Withholding them would change what an input with non-fatal errors leaves behind, which nobody is asking for.

The arithmetic is unchanged as well. For a load of 150.0 and a spacing of 3.0 the line load is 50.0 under both versions, and a spacing of 0 still gives a line load of 0. The inclination is still multiplied by the model's deg_to_rad once, after the echo, and the sine and cosine are taken of that converted value. A length of 0 still puts the far end at the head.

For the local table I use the same 1-based Table type and kMaxTies bound that the model's tie columns have, so index i means the same row in both places and any count the model can hold also fits here. It is at most a few hundred bytes on the stack. Rows stored beyond a smaller new count remain in the columns as they do now, outside the range that tie_count covers.

A test should store a valid two-row table, then run a three-row command whose second row has a malformed field, and expect tie_count, ties_active and every column of both rows to be unchanged. A second case should break off at the length field of row 1 and check that tie_inclination[1] still holds its old radians. A third should read a complete replacement table and compare the stored columns and the report, including a row with a TI06 error, to show that ordinary input behaves as before.

@@ -1,7 +1,9 @@
 // TIES: rows of tieback anchors. Each row has its head on a boundary of the profile (a head
 // coordinate given as 0 is found on that boundary), a load per tieback, a horizontal spacing,
 // an inclination below the horizontal and a length. The row is stored with its equivalent line
-// load and the far end of the tieback. A count of 0 suppresses or reactivates the stored rows.
+// load and the far end of the tieback. The rows of a command replace the stored ones together,
+// once the last of them has been read; a run that ends inside the table leaves the stored rows
+// as they were. A count of 0 suppresses or reactivates the stored rows.
 #include <cmath>
 
 #include "core/data_reader.h"
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr float kLowestElevation = -kCoordTolerance;
+
+// One row of the command, held apart from the model until the whole table has been read.
+struct TieRow {
+  int32_t boundary = 0;
+  float x = 0.0f, y = 0.0f;
+  float load = 0.0f;
+  float spacing = 0.0f;
+  float inclination = 0.0f;  // degrees as read; radians once derive_row has run
+  float length = 0.0f;
+  float line_load = 0.0f;
+  float end_x = 0.0f, end_y = 0.0f;
+};
 
 // Places the head of a row on its boundary, completing a coordinate given as 0; true when
 // the head lies on the boundary. A boundary number that names no boundary of the profile
@@ -56,53 +70,66 @@
                  {m.length_label, m.length_label, m.force_label, m.length_label, m.length_label});
 }
 
-// Reads one row into element i; false when the run is ending.
-bool read_row(Engine& e, int32_t i) {
-  ProblemModel& m = e.model;
-  return read_int(e, m.tie_boundary[i]) && read_real(e, m.tie_x[i]) && read_real(e, m.tie_y[i]) &&
-         read_real(e, m.tie_load[i]) && read_real(e, m.tie_spacing[i]) &&
-         read_real(e, m.tie_inclination[i]) && read_real(e, m.tie_length[i]);
+// Reads the values of one row; false when the run is ending.
+bool read_row(Engine& e, TieRow& row) {
+  return read_int(e, row.boundary) && read_real(e, row.x) && read_real(e, row.y) &&
+         read_real(e, row.load) && read_real(e, row.spacing) && read_real(e, row.inclination) &&
+         read_real(e, row.length);
 }
 
 // The checks made before the row's echo line; every failing check is reported.
-void check_row(Engine& e, int32_t i) {
-  ProblemModel& m = e.model;
-  if (!(m.tie_y[i] > kLowestElevation)) report_input_error_item(e, "TI03", "Tie ", i);
-  const float inclination = m.tie_inclination[i];
-  if (!(inclination >= 0.0f && inclination < 180.0f)) {
+void check_row(Engine& e, int32_t i, TieRow& row) {
+  if (!(row.y > kLowestElevation)) report_input_error_item(e, "TI03", "Tie ", i);
+  if (!(row.inclination >= 0.0f && row.inclination < 180.0f)) {
     report_input_error_item(e, "TI04", "Tie ", i);
   }
-  if (!locate_head(m, m.tie_boundary[i], m.tie_x[i], m.tie_y[i])) {
+  if (!locate_head(e.model, row.boundary, row.x, row.y)) {
     report_input_error_item(e, "TI05", "Tie ", i);
   }
-  if (m.tie_spacing[i] < 1.0f) report_input_error_item(e, "TI06", "Tie ", i);
-  if (m.tie_length[i] < 0.0f) report_input_error_item(e, "TI07", "Tie ", i);
+  if (row.spacing < 1.0f) report_input_error_item(e, "TI06", "Tie ", i);
+  if (row.length < 0.0f) report_input_error_item(e, "TI07", "Tie ", i);
 }
 
-void echo_row(Engine& e, int32_t i) {
+void echo_row(Engine& e, int32_t i, const TieRow& row) {
   static const FortranFormat kRow("(12X,I2,1X,F10.2,F9.2,F11.1,F8.1,F11.2,F11.1)");
   const ProblemModel& m = e.model;
-  kRow.write(e.report,
-             {i, to_display_x(m, m.tie_x[i]), to_display_y(m, m.tie_y[i]), m.tie_load[i],
-              m.tie_spacing[i], to_display_angle(m, m.tie_inclination[i]), m.tie_length[i]});
+  kRow.write(e.report, {i, to_display_x(m, row.x), to_display_y(m, row.y), row.load, row.spacing,
+                        to_display_angle(m, row.inclination), row.length});
 }
 
 // The line load, the inclination in radians and the far end of the tieback.
-void derive_row(Engine& e, int32_t i) {
-  ProblemModel& m = e.model;
+void derive_row(Engine& e, int32_t i, TieRow& row) {
   // A spacing of 0 has been reported (TI06); the line load is then 0, not a division by 0.
-  m.tie_line_load[i] = m.tie_spacing[i] != 0.0f ? m.tie_load[i] / m.tie_spacing[i] : 0.0f;
-  m.tie_inclination[i] = m.tie_inclination[i] * m.deg_to_rad;
-  if (m.tie_length[i] == 0.0f) {
-    // A tieback of length 0 has no far end of its own; the head stands in for it, so that
-    // the table never holds a stale end.
-    m.tie_end_x[i] = m.tie_x[i];
-    m.tie_end_y[i] = m.tie_y[i];
+  row.line_load = row.spacing != 0.0f ? row.load / row.spacing : 0.0f;
+  row.inclination = row.inclination * e.model.deg_to_rad;
+  if (row.length == 0.0f) {
+    // A tieback of length 0 has no far end of its own; the head stands in for it.
+    row.end_x = row.x;
+    row.end_y = row.y;
     return;
   }
-  m.tie_end_x[i] = m.tie_x[i] + m.tie_length[i] * exact::cos(m.tie_inclination[i]);
-  m.tie_end_y[i] = m.tie_y[i] - m.tie_length[i] * exact::sin(m.tie_inclination[i]);
-  if (!(m.tie_end_y[i] > kLowestElevation)) report_input_error_item(e, "TI03", "Tie ", i);
+  row.end_x = row.x + row.length * exact::cos(row.inclination);
+  row.end_y = row.y - row.length * exact::sin(row.inclination);
+  if (!(row.end_y > kLowestElevation)) report_input_error_item(e, "TI03", "Tie ", i);
+}
+
+// Puts a completely read table in the place of the stored one and makes it active.
+void store_rows(ProblemModel& m, const Table<TieRow, kMaxTies>& rows, int32_t count) {
+  for (int32_t i = 1; i <= count; ++i) {
+    const TieRow& row = rows[i];
+    m.tie_boundary[i] = row.boundary;
+    m.tie_x[i] = row.x;
+    m.tie_y[i] = row.y;
+    m.tie_load[i] = row.load;
+    m.tie_spacing[i] = row.spacing;
+    m.tie_inclination[i] = row.inclination;
+    m.tie_length[i] = row.length;
+    m.tie_line_load[i] = row.line_load;
+    m.tie_end_x[i] = row.end_x;
+    m.tie_end_y[i] = row.end_y;
+  }
+  m.tie_count = count;
+  m.ties_active = 1;
 }
 
 void write_note(Engine& e) {
@@ -133,15 +160,17 @@
     abort_run(e);
     return;
   }
-  m.tie_count = count;
   write_table_heading(e);
+  // The model outlives the run, so it takes the rows only when all of them have been read.
+  Table<TieRow, kMaxTies> rows{};
   for (int32_t i = 1; i <= count; ++i) {
-    if (!read_row(e, i)) return;
-    check_row(e, i);
-    echo_row(e, i);
-    derive_row(e, i);
+    TieRow& row = rows[i];
+    if (!read_row(e, row)) return;
+    check_row(e, i, row);
+    echo_row(e, i, row);
+    derive_row(e, i, row);
   }
-  m.ties_active = 1;
+  store_rows(m, rows, count);
   write_note(e);
 }
 
